The animation frame tests exercise few of the keywords a frame line can hold, and their direct route into the frame parser is built for lines that succeed. Please cover the easing words, the edge words on the axis where they belong, and some refused spellings: an edge word on the wrong axis, and edge or easing words in the wrong letter case. It should also be possible to check a refused frame straight from its lines, including the line number reported, without composing a whole document. A mistake in one keyword could otherwise go unnoticed.

The helper `frame` builds a `sectdoc::Instance` with the fixed line 10, calls `parse_frame`, and expects the result to hold a value. If parsing fails, it records a test failure and returns an empty `AnimationFrame`. That is right for checking values, but it means the helper cannot serve a test that wants the refusal itself. The comment at the top of the file reflects this, because it assigns line numbers in errors to the tests that merge a whole document.

The second gap is in the keywords. The `Edge` enumeration stands for left or top, center, and right or bottom, so which word is legal depends on the axis. The table of refused lines has `hand top 4` and `hand 4 left`, which is one misplaced word per axis. Their counterparts, `bottom` as an x and `right` as a y, are missing next to them. A parser that rejected only the start edges on the wrong axis would pass those two rows.

For refusals I want a sibling of `frame` rather than a flag on it. `frame` returns an `AnimationFrame`, and its callers read fields straight from the result, so making it return either a frame or an error would complicate every one of them. A separate `frame_error` returning a string keeps both kinds of check on one line. It takes the block line as an optional argument that defaults to 10, the same number `frame` uses.

The string should hold the reported line and the message of the inner error. `ParseError` offers `get_if`, and its `SectionAt` alternative carries `line` and `source`, so I can format the two as `LINE: MESSAGE`. I prefer this to comparing the full text of the `ParseError`, because the outer wording belongs to the section reader and not to the frame parser. If the error is some other alternative, the helper returns its full text, which then shows up in the failed comparison. If the lines are accepted, it returns `<ok>`, the same marker that `message` in the shared helpers uses.

Take the lines `duration 1`, `nose 3 4` and `hand 4 right` in a block at line 41. Passed to `frame`, which always says 10, they would fail the test and yield an empty frame, so there is nothing useful to compare. With `frame_error` and 41 as the second argument, the expected result is `41: invalid frame line 'hand 4 right'`. The faulty line is the third of the block, yet the number stays 41, because `parse_frame` is declared to report any error at the block's first kept line. Using a number other than 10 also shows that it is taken from the block.

A missing duration deserves the same treatment, since no single line is at fault. A block holding just `easing linear` should give `10: frame has no 'duration' line`. A block with no lines at all, placed at line 3, should give the same message with 3. The empty block is a useful edge case because there is no text from which a position could be derived.

For accepted edges I extend the check that already reads `hand right-2 center`. The new points pair `left` with `top` and `right` with `bottom`, all without offsets, so every coordinate is 0 and only the edges tell them apart. Then `hand 4 top+3` should become 4 and 3 with no x edge and `Edge::Start` on y, while `hand 5 bottom-2` should become 5 and -2 with `Edge::End` on y. The line `nose center 4` covers `center` as an x, where the present check has it as a y.

For easings I loop over the five enumerators and build each line from `vellum::word`. This avoids a second list of spellings and pins the property that matters here: the word the library gives for a value is read back as that value. It does not pin the spellings themselves, so a consistent rename in both directions would pass. `Step` is also the default of `AnimationFrame`, so comparing `easing` alone would not reveal a line that was quietly filed as something else. I therefore also expect `values` to be empty, since a two-word line is otherwise read as a value override.

The refused easings are near misses: `Step`, `EaseIn`, `ease_in` and `EASE`. The keyword readers accept one exact, case-sensitive word, so each should give `invalid easing` with the whole line quoted. On the edge side, `hand Left 4` and `hand 4 Top` go into the document table, because their letter case is the only thing wrong with them and the table already states the expected message beside each line.

None of this asks the parser to behave differently, and the existing rows and expectations stay as they are. The opening comment does need to change: it should name both helpers and say that a merged document is what shows how block lines become document lines, because line numbers are no longer checked only there.

@@ -1,7 +1,8 @@
 /*
- * Tests how the lines of an animation frame are read. The helper frame() hands lines straight to
- * the frame parser and suits checks of single values, while the tests that merge a whole document
- * also cover line numbers in errors and the grouping of frames into animations.
+ * Tests how the lines of an animation frame are read. The helpers frame() and frame_error() hand
+ * lines straight to the frame parser: the first suits checks of single values, the second checks of
+ * refused lines. The tests that merge a whole document also cover how a block's line becomes a
+ * document line and the grouping of frames into animations.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     return read ? *read : AnimationFrame{};
 }
 
+// The error of a frame block that starts at the given line, as "LINE: MESSAGE", or "<ok>" when the
+// lines are read. An error without a line is given by its whole text, so that a comparison shows it.
+std::string frame_error(std::initializer_list<std::string> lines, std::size_t line = 10) {
+    sectdoc::Instance block{"0", lines, {}, line};
+    auto read = vellum::sections::parse_frame(block);
+    if (read) {
+        return "<ok>";
+    }
+    const auto *at = read.error().get_if<sectdoc::ParseError::SectionAt>();
+    return at ? fmt::format("{}: {}", at->line, at->source.message()) : sectdoc::to_string(read.error());
+}
+
 // Every frame error is reported at the frame block's first kept line (here 7, after a blank line),
 // whichever of its lines is at fault.
 TEST(FrameBlock, EveryErrorAtTheFramesFirstLine) {
@@ -44,6 +57,10 @@
         {"easing a b", "invalid frame line 'easing a b'"},
         {"hand top 4", "invalid frame line 'hand top 4'"},
         {"hand 4 left", "invalid frame line 'hand 4 left'"},
+        {"hand bottom 4", "invalid frame line 'hand bottom 4'"},
+        {"hand 4 right", "invalid frame line 'hand 4 right'"},
+        {"hand Left 4", "invalid frame line 'hand Left 4'"},
+        {"hand 4 Top", "invalid frame line 'hand 4 Top'"},
         {"hand left+ 4", "invalid frame line 'hand left+ 4'"},
     };
     for (const auto &[line, error] : cases) {
@@ -100,6 +117,40 @@
     // An edge without an offset counts as 0, so center becomes 0 with Edge::Center.
     EXPECT_EQ(frame({"duration 0", "hand right-2 center"}).points,
               (std::vector<PointOverride>{{"hand", -2, 0, Edge::End, Edge::Center}}));
+    // Each axis has its own words for the outer edges, left and right for x, top and bottom for y,
+    // while center serves both. An edge on one axis leaves a plain number on the other without one.
+    EXPECT_EQ(frame({"duration 0", "nose left top", "nose center 4", "hand 4 top+3", "hand 5 bottom-2",
+                     "foot right bottom"})
+                  .points,
+              (std::vector<PointOverride>{{"nose", 0, 0, Edge::Start, Edge::Start},
+                                          {"nose", 0, 4, Edge::Center, std::nullopt},
+                                          {"hand", 4, 3, std::nullopt, Edge::Start},
+                                          {"hand", 5, -2, std::nullopt, Edge::End},
+                                          {"foot", 0, 0, Edge::End, Edge::End}}));
+}
+
+TEST(FrameBlock, EasingWords) {
+    using vellum::Easing;
+    for (auto easing : {Easing::Step, Easing::Linear, Easing::EaseIn, Easing::EaseOut, Easing::Ease}) {
+        const std::string line = fmt::format("easing {}", vellum::word(easing));
+        auto read = frame({"duration 1", line});
+        EXPECT_EQ(read.easing, easing) << line;
+        // Step is also the default, so the line must be seen not to have become a value override.
+        EXPECT_TRUE(read.values.empty()) << line;
+    }
+    // Neither another letter case nor the name of the enumerator is taken for the word.
+    for (const std::string line : {"easing Step", "easing EaseIn", "easing ease_in", "easing EASE"}) {
+        EXPECT_EQ(frame_error({"duration 1", line}), fmt::format("10: invalid easing '{}'", line));
+    }
+}
+
+TEST(FrameBlock, ErrorsTakeTheLineOfTheBlock) {
+    // The third line is at fault, but the error keeps the line the block was given.
+    EXPECT_EQ(frame_error({"duration 1", "nose 3 4", "hand 4 right"}, 41),
+              "41: invalid frame line 'hand 4 right'");
+    // A missing duration has no line of its own, and an empty block has no lines at all.
+    EXPECT_EQ(frame_error({"easing linear"}), "10: frame has no 'duration' line");
+    EXPECT_EQ(frame_error({}, 3), "3: frame has no 'duration' line");
 }
 
 TEST(FrameBlock, AnimationsAreTheirFramesInOrder) {
